The post-process tests never put two separately tagged effects on one render path, although samples and games probably combine effects that way. Please cover two appended effects that each read and write the viewport. With both on, the second must work on the first one's result, in the order they were appended. With either one switched off by its tag, the other must still give its own correct picture.

`RenderPath` is built for stacking: its `Append` adds the commands of another file, and `SetEnabled` switches whatever carries a given tag, so that effects from different files can be turned on and off by name. The tests have no case where two such effects meet on one path. If the second effect read the untouched scene instead of the first one's output, or if switching one tag off disturbed the other effect, nothing here would point to it directly.

The interesting situation is a quad that samples `viewport` and also outputs to `viewport`, followed by another quad that does the same. The view then probably has to alternate between two buffers, because a texture cannot safely be read while it is being drawn into. I therefore want two tiny effects with one quad each and no named target in between. Going through an intermediate target would leave the handover from one effect to the next less exposed. I also prefer the small `TestQuad` shader to the shipped effects, because its output can be calculated by hand, while two stacked shipped effects could only be checked for "something changed".

The operations have to give different results when swapped, otherwise a wrong order would pass. Halving and adding red do that. With a fog colour of (0.2, 0.4, 0.6), halving gives (0.1, 0.2, 0.3), and adding 0.2 red then gives (0.3, 0.2, 0.3). The reverse order would give (0.2, 0.2, 0.3), and a second effect that ignored the first would give (0.4, 0.4, 0.6). Each wrong result is at least 0.1 away from the expected one in the red channel, which is far more than rounding in an 8-bit buffer can cause. At present no check computes the expected combined value.

The same path then runs with each effect alone. With only `Halve` on, the expected colour is (0.1, 0.2, 0.3), and this also covers a path whose last command is disabled. With only `AddRed` on, it is (0.4, 0.4, 0.6), which covers a disabled command ahead of an active one. Both tags are set explicitly for every case, so no case depends on the state the previous one left behind. Both effects declare `Scale` and `Offset`, so neither quad relies on a uniform value left by the other.

The test should pin down the pixels and the enabled state per tag, but not the number of quads. How many copies the view needs to reach the screen is a separate matter, and this case should not fail merely because that number changes. One pixel in the middle is enough, since the fog fills the picture evenly. A final check that the log has no `TestQuad` message catches shader trouble, in the same way as the chain test just before it.

@@ -59,6 +59,22 @@
     </command>
 </renderpath>)";
 
+// Two effects that both read and write the viewport; swapping them would change the result.
+const char* TEST_HALVE = R"(<renderpath>
+    <command type="quad" tag="Halve" vs="TestQuad" ps="TestQuad" output="viewport">
+        <parameter name="Scale" value="0.5 0.5 0.5 1"/>
+        <parameter name="Offset" value="0 0 0 0"/>
+        <texture unit="diffuse" name="viewport"/>
+    </command>
+</renderpath>)";
+const char* TEST_ADD_RED = R"(<renderpath>
+    <command type="quad" tag="AddRed" vs="TestQuad" ps="TestQuad" output="viewport">
+        <parameter name="Scale" value="1 1 1 1"/>
+        <parameter name="Offset" value="0.2 0 0 0"/>
+        <texture unit="diffuse" name="viewport"/>
+    </command>
+</renderpath>)";
+
 struct EmptyScene
 {
     SharedPtr<Scene> scene;
@@ -134,6 +150,44 @@
     image = env.Capture();
     EXPECT_TRUE(Near(image->GetPixel(W / 2, H / 2), Color(0.1f, 0.8f, 0.3f)))
         << image->GetPixel(W / 2, H / 2).ToString();
+    EXPECT_EQ(env.log_->Count({"TestQuad"}), 0);
+}
+
+TEST(PostProcessTest, StackedEffectsRunInOrderAndSwitchSeparately)
+{
+    RenderEnv env("poststack");
+    KELO_REQUIRE_GL(env, W, H);
+    env.WriteFile("Shaders/TestQuad.glsl", TEST_SHADER);
+    env.WriteFile("PostProcess/TestHalve.xml", TEST_HALVE);
+    env.WriteFile("PostProcess/TestAddRed.xml", TEST_ADD_RED);
+    EmptyScene s = FogScene(env, Color(0.2f, 0.4f, 0.6f));
+    SharedPtr<RenderPath> path = PathWith(env, "PostProcess/TestHalve.xml");
+    ASSERT_TRUE(path->Append(env.cache_->GetResource<XMLFile>("PostProcess/TestAddRed.xml")));
+    env.GetRenderer()->SetViewport(0, new Viewport(env.context_, s.scene, s.camera, path));
+
+    struct Case
+    {
+        bool halve;
+        bool addRed;
+        Color expected;
+    };
+    // Red added before the halving would give 0.2 red in the first case.
+    const Case cases[] = {{true, true, Color(0.3f, 0.2f, 0.3f)},
+                          {true, false, Color(0.1f, 0.2f, 0.3f)},
+                          {false, true, Color(0.4f, 0.4f, 0.6f)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.halve ? (c.addRed ? "both" : "Halve only") : "AddRed only");
+        path->SetEnabled("Halve", c.halve);
+        path->SetEnabled("AddRed", c.addRed);
+        EXPECT_EQ(path->IsEnabled("Halve"), c.halve);
+        EXPECT_EQ(path->IsEnabled("AddRed"), c.addRed);
+        env.Frame(s.scene);
+        SharedPtr<Image> image = env.Capture();
+        ASSERT_TRUE(image);
+        const Color pixel = image->GetPixel(W / 2, H / 2);
+        EXPECT_TRUE(Near(pixel, c.expected)) << pixel.ToString();
+    }
     EXPECT_EQ(env.log_->Count({"TestQuad"}), 0);
 }
 
